The calibration entry tests repeat their own arithmetic and bookkeeping. The divider formula with its source level and impedance is written out in the helper that builds a calibrated entry and again in the expectations. The scaling from level to raw sample stands in two helpers. The sorting test checks nails one index at a time, so a wrong count stops the test without saying which nails are there. Please have each of these rules stated once, and let a failing order check show the whole sequence of reference impedances. The existing cases, figures and tolerances must stay as strict as they are.

The tests model a source with an open-line level and an impedance, and the level on a line of z ohms is the source level times z divided by the sum of z and the source impedance. That formula exists three times: once inside `Calibrated`, with `dVs` and `dRs`, and twice in the expectations of `CalibratedEntryReadsExactlyBetweenItsReferences`, with 1980.0 and 51.0 for the single channel and 1970.0 and 60.0 for the pair. The open-line check repeats 1980.0 once more.

The repetition matters because the calibration and the expectations only make sense when they describe the same source. Suppose someone changes the single-channel impedance from 51.0 to 60.0 in the call to `Calibrated` and forgets the loop. For z = 50 the loop still feeds in 1980 × 50 / 101, about 980.2, while the calibrated entry now belongs to a 60 ohm source, for which that level means about 58.8 ohms. The test then fails although the conversion is right, and the reader has to compare literals to find out why.

I give the source its own small aggregate, `Source`, holding `dVs` and `dRs`, with a `LevelAt` member that states the divider formula. `Calibrated` takes a `Source` instead of two loose doubles, and the test declares `singleSource` and `pairSource` once and uses them for both the calibration and the readings. A free function with three double parameters would remove the formula's duplication, but the two figures would still be repeated at every call and could easily be swapped. Keeping them together in one object solves both problems.

The second repeated rule is the scaling. `Ohms` turns a level into a raw sample with `dLevel * kRef / 1000.0`, and `Calibrated` does the same to its local `level` before calling `SetFromMeasurement`. These two must agree, because one produces the samples of the calibration and the other the samples that are converted back. `RawSample` now holds this expression next to `kRef`, whose comment already says that raw is the level times 21. A level of 1000 gives 21000 through either helper, as it does today.

I keep the order of the floating-point operations in both expressions. `LevelAt` multiplies first and then divides by the sum, and `RawSample` multiplies by `kRef` before dividing by 1000.0, just as the present lines do. The 1e-9 tolerance would probably absorb a reordering, but the open-line check compares exactly with 1000.0, so I see no reason to disturb the arithmetic. For z = 50 on the single source the level is still about 980.2 and the raw sample about 20584.2.

The third awkward spot is `NailsStaySortedAndTheSameReferenceIsReplaced`. It asserts the count and then compares `dZ` at each index, three times over for different states of an entry. The count has to be an `ASSERT_EQ` there, since indexing past the end of `m_Nails` would be undefined behaviour. The price is that a wrong count ends the test before any impedance is printed. If the 109.9 ohm nail were added beside the 100 ohm one instead of replacing it, the output would say that the count is 2 rather than 1, and nothing more.

`Impedances` collects the `dZ` values in stored order, and the test compares the resulting vector with the expected one. In the same hypothetical failure the message shows 100 and 109.9 against the expected single 109.9, which points directly at the missing replacement. If the nails of equal level were stored the wrong way round, one comparison would show 12, 51, 50 against 12, 50, 51, where today there are two separate failures at indices 1 and 2. Nothing is indexed any more, so `EXPECT_EQ` is safe and the later steps of the test still run.

Comparing the vectors alone would quietly lose one thing, namely the check of `GetNailCount` itself. The helper reads `m_Nails` directly, so it also expects `GetNailCount` to equal the number of impedances collected. Together with the vector comparison this pins the count to 3, 1 and 2 in the three states, just as the present assertions do. A non-fatal expectation is allowed in a function that returns a value, and `Calibrated` already uses one in the same way.

In `Calibrated` I also turn `bSingle` into a `BOOL` where it is computed, so the conditional leaves the argument list and the call to `SetFromMeasurement` fits the parameter type directly. The lists of references and the impedances read back stay as they are, including the end references 12 and 180 for the single channel and 6 and 90 for the pair, where the interpolation meets its limits.

No production code is involved, and the helpers sit in the unnamed namespace, so no other file can depend on the changed signature of `Calibrated`. No new test case is needed either, because the aim is to keep the same checks with less repetition. What deserves a look in review is that each expected vector lists the same impedances in the same order as the former index checks, and that exact equality is kept for them: the values are stored and read back without arithmetic, so 98.91 and 109.9 can be compared exactly.

@@ -11,24 +11,47 @@
 {
 constexpr int kRef = 21000; // a reference level: raw = level x 21
 
+// The raw sample of a level, measured against the reference level kRef.
+double RawSample(double dLevel)
+{
+    return dLevel * kRef / 1000.0;
+}
+
 double Ohms(const CCalPt& pt, double dLevel)
 {
-    std::vector<double> s{dLevel * kRef / 1000.0};
+    std::vector<double> s{RawSample(dLevel)};
     pt.VoltsToOhms(s, kRef);
     return s[0];
 }
 
-// Nails of a source of the given level and impedance, as a calibration on references would
-// make them.
-CCalPt Calibrated(const CCH& ch, double dVs, double dRs, std::initializer_list<double> refs)
+// A source of level dVs (reached on an open line) behind the impedance dRs.
+struct Source
+{
+    double dVs, dRs;
+
+    // The level that the voltage divider leaves on a line of z ohms.
+    double LevelAt(double z) const { return dVs * z / (z + dRs); }
+};
+
+// The reference impedances of all nails in their stored order.
+std::vector<double> Impedances(const CCalPt& pt)
+{
+    std::vector<double> z;
+    for (const CCalNail& nail : pt.m_Nails)
+        z.push_back(nail.dZ);
+    EXPECT_EQ(pt.GetNailCount(), static_cast<int>(z.size()));
+    return z;
+}
+
+// Nails of the given source, as a calibration on references would make them.
+CCalPt Calibrated(const CCH& ch, const Source& source, std::initializer_list<double> refs)
 {
     CCalPt pt(ch);
-    const bool bSingle = ch.GetCount() == 1;
+    const BOOL bSingle = ch.GetCount() == 1 ? TRUE : FALSE;
     for (double z : refs)
     {
-        const double level = dVs * z / (z + dRs);
         CCalNail nail;
-        EXPECT_TRUE(nail.SetFromMeasurement(kRef, level * kRef / 1000.0, z, bSingle ? TRUE : FALSE));
+        EXPECT_TRUE(nail.SetFromMeasurement(kRef, RawSample(source.LevelAt(z)), z, bSingle));
         pt.AddNail(nail);
     }
     return pt;
@@ -113,32 +136,28 @@
     pt.AddNail(CCalNail(50.0, 1000.0, 2000.0));
     pt.AddNail(CCalNail(12.0, 400.0, 2000.0));
     pt.AddNail(CCalNail(51.0, 1000.0, 2001.0)); // equal level: after the earlier one
-    ASSERT_EQ(pt.GetNailCount(), 3);
-    EXPECT_EQ(pt.m_Nails[0].dZ, 12.0);
-    EXPECT_EQ(pt.m_Nails[1].dZ, 50.0);
-    EXPECT_EQ(pt.m_Nails[2].dZ, 51.0);
+    EXPECT_EQ(Impedances(pt), (std::vector<double>{12.0, 50.0, 51.0}));
 
     CCalPt r(CCH(1));
     r.AddNail(CCalNail(100.0, 1300.0, 2000.0));
     r.ReplaceOrAddNail(CCalNail(109.9, 1330.0, 2000.0)); // 9.9 % off: the same reference
-    ASSERT_EQ(r.GetNailCount(), 1);
-    EXPECT_EQ(r.m_Nails[0].dZ, 109.9);
+    EXPECT_EQ(Impedances(r), (std::vector<double>{109.9}));
     r.ReplaceOrAddNail(CCalNail(98.91, 1290.0, 2000.0)); // 10 % below 109.9: another reference
-    ASSERT_EQ(r.GetNailCount(), 2);
-    EXPECT_EQ(r.m_Nails[0].dZ, 98.91);
-    EXPECT_EQ(r.m_Nails[1].dZ, 109.9);
+    EXPECT_EQ(Impedances(r), (std::vector<double>{98.91, 109.9}));
 }
 
 TEST(CalPt, CalibratedEntryReadsExactlyBetweenItsReferences)
 {
     // The source level behind a divider is linear in the measured level, so the nails'
     // interpolation is exact between the lowest and the highest reference.
-    const CCalPt single = Calibrated(CCH(1), 1980.0, 51.0, {12, 28, 50, 75, 100, 150, 180});
-    const CCalPt pair = Calibrated(CCH(3), 1970.0, 60.0, {6, 14, 25, 37.5, 50, 75, 90});
+    const Source singleSource{1980.0, 51.0};
+    const Source pairSource{1970.0, 60.0};
+    const CCalPt single = Calibrated(CCH(1), singleSource, {12, 28, 50, 75, 100, 150, 180});
+    const CCalPt pair = Calibrated(CCH(3), pairSource, {6, 14, 25, 37.5, 50, 75, 90});
     for (double z : {12.0, 20.0, 42.5, 50.0, 66.6, 123.0, 180.0})
-        EXPECT_NEAR(Ohms(single, 1980.0 * z / (z + 51.0)), z, 1e-9) << z;
+        EXPECT_NEAR(Ohms(single, singleSource.LevelAt(z)), z, 1e-9) << z;
     for (double z : {6.0, 10.0, 25.0, 31.0, 80.0, 90.0})
-        EXPECT_NEAR(Ohms(pair, 1970.0 * z / (z + 60.0)), z, 1e-9) << z;
+        EXPECT_NEAR(Ohms(pair, pairSource.LevelAt(z)), z, 1e-9) << z;
     // The open line reaches the source level.
-    EXPECT_EQ(Ohms(single, 1980.0), 1000.0);
+    EXPECT_EQ(Ohms(single, singleSource.dVs), 1000.0);
 }
